When a document cannot be shown, the frame asks once whether to open it in another program. A teacher who answers No, perhaps by mistake, is left with a page of text that reacts to nothing, although the fetched copy is still there. Let the teacher bring the same question back from that page, with the mouse or the keyboard, once it has been answered. The page should signal that it can be used this way. One click or key press must lead to one question, the texts must stay as they are, and the opening and plain failure pages must remain inert.

askOpenElsewhere() is where the frame asks whether the document should go to another program. It returns early when there is no prompter, no working copy, or when the phase is no longer Elsewhere. Otherwise it puts the question through d->prompter->message() with the Yes and No buttons. Any answer other than MessageAnswer::Yes makes it return at once, and nothing in that return path leaves a way to ask again.

What remains on the screen is d->message, a plain QLabel filled by showText(). It is centred, wraps its words and has a margin, but it has no behaviour of its own. The teacher who pressed No too quickly sees a sentence saying why the document is not shown, and clicking on it has no effect. The material for a second attempt is still in place, since d->copy is held by the frame and is probably replaced only when the next load() creates a new working copy.

Take a file called lesson.mbd, a kind that the kit cannot open. Today the question appears, the teacher answers No, and the function returns. The label keeps its text, with no tooltip and the normal cursor. With the new behaviour the same No leaves the same text, but the label now has a pointing-hand cursor and the question from DocumentMessages::askOpenElsewhere() as its tooltip. A click then brings the question back, and a Yes goes on to d->copy->keep() as it does the first time.

I want the page itself to take the input, so I give the label a small subclass, MessagePage, in an anonymous namespace in this file. Private holds the label as a QLabel pointer, and that can stay, because the constructor always creates a MessagePage and a static_cast back to it is therefore safe. The subclass declares no signals, so it needs no Q_OBJECT. It gets a std::function in its constructor instead, which matches how the frame already takes its Opener.

A separate button under the text is the obvious alternative. It would need a caption of its own, and the wording for the teacher belongs in DocumentMessages, so a caption written here would break that rule. A link inside the label would mean turning the message into rich text, and then document names in it would have to be escaped. Reusing the existing question as the tooltip avoids both problems, and the displayed text does not change at all.

The page should not carry the offer from the moment the text appears. The first question is probably still waiting in a zero timer at that point, and a click that got in ahead of it could produce two questions. I therefore switch the offer on only after the prompter has returned an answer. This also means that a frame without a prompter never offers anything, because askOpenElsewhere() returns before it reaches that line.

The offer comes back for a Yes as well as for a No. The Opener may return false when the desktop has no program for the file, and the teacher may want to try again after installing one. Even when the file did open, the other program may have been closed since. Setting the offer before the check for MessageAnswer::Yes covers these cases in one place.

A double-click needs care, since it delivers press, release, double-click and release. If each release queued a question, the second timer could fire inside the event loop of the first dialog and stack another dialog on top. So take() withdraws the offer before it calls the function. The first release then queues one question, and the rest of the double-click finds m_offered false. The offer returns once that question has been answered.

The function given to the page does not ask directly either. It posts a zero timer on the frame, so the mouse or key event is finished before a modal dialog starts. That matters because the frame, and the label with it, could be destroyed while the dialog is open. When the timer fires, askOpenElsewhere() receives d->statusText, which showText() sets to the very text on the page, so the repeated question has the same wording as the first. The existing checks at the top of the function still apply at that moment.

Destruction during the dialog also affects the code after the answer. At present a No returns without touching the frame again, whereas setting the offer reads d->phase and d->message. I hold a QPointer to the frame across the call and return if it has become null. Without it, a No given after the frame is gone would become an access to freed memory, which would be a new fault of my own making.

The address can change during the question too. load() moves the phase on and calls showText() with the opening message, so once the old answer arrives the page may belong to another document. I set the offer only if the phase is still Elsewhere. In the other direction, showText() withdraws any offer whenever it sets a new text. The opening message therefore never inherits the hand cursor or the tooltip, and neither does any failure text that passes through showText().

For the keyboard, the page accepts focus through Tab while the offer stands, and Return, Enter or Space take it up. A held key must not count: if the teacher dismisses the dialog with Enter and keeps the key down, the repeats could reach the page and reopen the question in a loop, so events with isAutoRepeat() are passed on. A plain label gives little sign of having focus, so the page draws the style's focus rectangle while it is offered and focused. The question is also set as the accessible description.

For the mouse, only the left button counts, and both the press and the release must fall on the page, as with a push button. Dragging off before releasing cancels. Events that the page does not use go to the QLabel implementation, so a page without an offer treats a click as it does today. The callers are unaffected: the frame is still constructed with a parent and given its prompter in the same way, and statusText() still returns what showText() stored.

A test can use a prompter that counts its calls and answers No. After a document of a refused kind, the count should be one, and a click on the label should bring it to two with the same text. A double-click should add one question and not two, provided that the events are sent before the timer runs. Return on the focused label should behave like a click. After load() of another address the tooltip should be empty and a click should add nothing, and a document that merely fails to load should not react to clicks.

@@ -4,7 +4,8 @@
  * the kit's loaded signal brings the canvas to the front. The kit is shared, so its handlers first
  * check that this frame owns it; ownership is taken in fetched() and given up when another load
  * starts, the kit stops or the frame goes. Failures replace the canvas with a text through fail()
- * or offerElsewhere().
+ * or offerElsewhere(); once the latter's question is answered, the page with the text can bring it
+ * back.
  */
 #include "viewer/document/DocumentFrame.h"
 
@@ -17,18 +18,115 @@
 #include "viewer/document/DocumentKind.h"
 #include "viewer/document/DocumentMessages.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page that shows the frame's texts. While it carries an offer, a click, Enter or Space on it
+// takes the offer up; without one it is a plain label.
+class MessagePage : public QLabel
+{
+public:
+    MessagePage(std::function<void()> taken, QWidget *parent)
+        : QLabel(parent), m_taken(std::move(taken))
+    {
+    }
+
+    // The question the page can bring back; empty: none.
+    void setOffer(const QString &question)
+    {
+        m_offered = !question.isEmpty();
+        m_pressed = false;
+        setToolTip(question);
+        setAccessibleDescription(question);
+        setFocusPolicy(m_offered ? Qt::TabFocus : Qt::NoFocus);
+        if (m_offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_offered && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            take();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool takes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key still held from answering the question must not ask it again.
+        if (m_offered && takes && !event->isAutoRepeat())
+            take();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_offered || !hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(4, 4, -4, -4);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void take()
+    {
+        // Withdrawn first, so a double click asks only once.
+        setOffer({});
+        m_taken();
+    }
+
+    std::function<void()> m_taken;
+    bool m_offered = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DocumentFrame::DocumentFrame(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
 {
     d->frame = this;
     d->kit = &OfficeKit::shared();
     d->canvas = new DocumentCanvas(*d->kit, this);
-    d->message = new QLabel(this);
+    const auto askAgain = [this] {
+        // Asked once the page's own event is done, as the page may go while the question is up.
+        QTimer::singleShot(0, this, [this] { askOpenElsewhere(d->statusText); });
+    };
+    d->message = new MessagePage(askAgain, this);
     d->message->setAlignment(Qt::AlignCenter);
     d->message->setWordWrap(true);
     d->message->setMargin(24);
@@ -143,6 +241,8 @@
 {
     d->statusText = text;
     d->message->setText(text);
+    // An offer belongs to the text it was made with.
+    static_cast<MessagePage *>(d->message)->setOffer({});
     d->stack->setCurrentWidget(d->message);
 }
 
@@ -221,10 +321,17 @@
     // question is dropped. Without a prompter nothing is asked.
     if (!d->prompter || !d->copy || d->phase != Private::Phase::Elsewhere)
         return;
+    const QPointer<DocumentFrame> self(this);
     const PromptAsker asker(*d->prompter, this);
     const MessageAnswer answer =
         d->prompter->message(text + u"\n"_s + DocumentMessages::askOpenElsewhere(), Private::Caption,
                              MessageButtons::YesNo, MessageIcon::Question);
+    // The frame may have gone while the question was up.
+    if (!self)
+        return;
+    // Whatever the answer, the page can bring the question back, unless another load() has begun.
+    if (d->phase == Private::Phase::Elsewhere)
+        static_cast<MessagePage *>(d->message)->setOffer(DocumentMessages::askOpenElsewhere());
     if (answer != MessageAnswer::Yes)
         return;
     // The other program may keep the file open after this frame is gone.
